The workbook writer takes a sheet name, but the tests let a wrong one pass. `CellsReadBackTyped` writes a sheet called "Transactions" and compares the cells, while the large-file and FreeXL tests give no name. A writer that dropped or damaged the name, or marked the sheet hidden, would go unnoticed, although users see that name on the sheet's tab. Please have the tests confirm, for .xls and .xlsx, that the name reads back as given, including awkward but valid names, and that our reader finds the sheet, its rows and its columns visible. Existing checks must stay.

`WriteWorkbookFile` and `WriteXlsBytes` both take the sheet name as an argument, yet the tests around them look at cells. `CellsReadBackTyped` passes "Transactions" and then compares the exported text, which holds fields and line ends but no sheet name. The large workbook test and the FreeXL test pass `QString()`, so they do not even ask for a particular name.

The cause sits in the helper. `Export` calls `WorkbookExportText` with four arguments and returns the text, so whatever the reader knows about the sheet itself is lost. The reader does offer more: its optional last argument is a `TWorkbookNotes`, whose `Sheet` field is the name of the exported sheet. It also has `SheetHidden`, `HiddenRows` and `HiddenColumns`. That is exactly the information the tests need, and the program already provides it.

I therefore give `Export` an optional notes pointer that defaults to null and is handed on to `WorkbookExportText`. A call with only a path passes null, which is what the reader's own default gives today, so such calls keep their meaning. A second helper that opened the file again would work too, but it would read each workbook twice and repeat the error handling that `Export` already has.

Another route would be to print the name from the Python script behind `Dump`. That would change the output lines that other checks compare, and it would need a second file to change along with the tests. FreeXL can already report a worksheet's name and the number of sheets, so for .xls I get an independent opinion from a library the test uses anyway. For .xlsx the name is checked through our own reader, which is enough to catch a name that is lost or altered between the writer's argument and the file.

The name and the visibility checks belong together, because they describe the same sheet and come from the same structure. I put them in one small function, `ExpectVisibleSheet`, which compares `Sheet` with the expected name and requires that the sheet is not hidden and that both hidden lists are empty. The writer's interface has no way to ask for anything hidden, so a hidden sheet, row or column in the result could only be a mistake in the file. All four checks are `EXPECT` checks, so one failure does not mask the others.

Take "Transactions" as the first example. If the writer stored "Sheet1" instead, the present `CellsReadBackTyped` would still pass, because its expected text begins with "Date;Payee;Amount;Ref" either way. With the notes read, `notes.Sheet` would be "Sheet1" and the comparison with "Transactions" would fail. With a correct writer, the exported text is the same as before and the name matches.

A plain ASCII word is the easiest case, so a parameterized test also goes through three harder names for both extensions. "Fees & Taxes" matters because an .xlsx file keeps the name in XML, where a bare ampersand is invalid. If it were stored as "Fees &amp;amp; Taxes", the reader would return "Fees &amp; Taxes" and the comparison would fail. The second name holds both "ü", which lies in Latin-1, and the euro sign, which does not, so a writer that kept only 8-bit characters would damage it. The third is 31 characters long, the longest name a spreadsheet allows, and it would reveal a cut made one character early.

I stop at valid names on purpose. The header does not say what happens to an empty name, one that is too long or one with forbidden characters, so an expectation there would be a guess about the writer. The loop writes to the same path each time, which is safe because the writer replaces an existing file. Each pass calls `Source(rows)` again, so the row position starts afresh, and `rows` outlives all the calls. `SCOPED_TRACE` tells which name failed. The test also requires the exported text to start with the header line, so a sheet that kept its name but lost its cells would not pass.

The large workbook goes through `WriteXlsBytes` and `WorkbookExportBytes` instead of the file functions, so it deserves its own name check. I name that sheet "Ledger" and read the notes in the export that the test already makes, without a second pass over the rows. The size assertion stays as it is. A name of a few characters can only add a little to the file, so it cannot push the size below the bound of 109 * 128 * 512 bytes.

In the FreeXL test the sheet becomes "Transactions", and the library must report one worksheet and give that name at index 0. These calls use `ASSERT_EQ` on the return code, like the calls around them, so a null name never reaches `EXPECT_STREQ` after a failed call. They come right after the worksheet is selected and before its dimensions are read, and the selection is unaffected by asking for a name.

@@ -71,12 +71,22 @@
 }
 
 // Our own reader's text with ';' between fields; a failed read fails the test and returns whatever
-// text was set.
-QString Export(const QString& path)
+// text was set. `notes` (may be null) gets what the reader tells about the sheet beyond its text.
+QString Export(const QString& path, TWorkbookNotes* notes = nullptr)
 {
     QString text, error;
-    EXPECT_TRUE(WorkbookExportText(path, u';', text, error)) << error.toStdString();
+    EXPECT_TRUE(WorkbookExportText(path, u';', text, error, notes)) << error.toStdString();
     return text;
+}
+
+// The sheet read back carries the name it was written with. The writer has no way to ask for
+// anything hidden, so the sheet, its rows and its columns must all be visible.
+void ExpectVisibleSheet(const TWorkbookNotes& notes, const QString& name)
+{
+    EXPECT_EQ(notes.Sheet, name);
+    EXPECT_FALSE(notes.SheetHidden);
+    EXPECT_TRUE(notes.HiddenRows.empty());
+    EXPECT_TRUE(notes.HiddenColumns.empty());
 }
 
 // GetParam is the file extension, so every test here runs once for the .xls writer and once for
@@ -101,9 +111,12 @@
         << error.toStdString();
 
     // Our reader shows the cells as a spreadsheet does.
-    EXPECT_EQ(Export(path), QString::fromUtf8("Date;Payee;Amount;Ref\r\n"
-                                              "01/15/2024;\"Caf\u00e9 \"\"Z\u00fcrich\"\", line\nbreak\";-12.50;000123456789012\r\n"
-                                              "01/16/2024;;1234.57;\r\n"));
+    TWorkbookNotes notes;
+    const QString text = Export(path, &notes);
+    EXPECT_EQ(text, QString::fromUtf8("Date;Payee;Amount;Ref\r\n"
+                                      "01/15/2024;\"Caf\u00e9 \"\"Z\u00fcrich\"\", line\nbreak\";-12.50;000123456789012\r\n"
+                                      "01/16/2024;;1234.57;\r\n"));
+    ExpectVisibleSheet(notes, QStringLiteral("Transactions"));
     // An independent reader sees numbers, dates and texts.
     const QStringList dumped = Dump(path);
     // One line per row written.
@@ -139,6 +152,25 @@
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/book") + QString::fromLatin1(GetParam()));
     EXPECT_FALSE(WriteWorkbookFile(missing, QString(), kFormats, Source(SmallSheet()), error));
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+}
+
+// Valid names that are easy to damage: "&", which the XML of an .xlsx file must escape, letters
+// inside and outside Latin-1, and 31 characters, the longest name a spreadsheet allows.
+TEST_P(WorkbookWriterTest, SheetNameReadsBack)
+{
+    const std::vector<Row> rows = SmallSheet();
+    const QString path = Path("named");
+    const QStringList names{QStringLiteral("Fees & Taxes"), QString::fromUtf8("Z\u00fcrich \u20ac"),
+                            QString(31, u'n')};
+    // Each pass replaces the file of the one before.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        ASSERT_TRUE(WriteWorkbookFile(path, name, kFormats, Source(rows), error)) << error.toStdString();
+        TWorkbookNotes notes;
+        EXPECT_TRUE(Export(path, &notes).startsWith(QStringLiteral("Date;Payee;Amount;Ref\r\n")));
+        ExpectVisibleSheet(notes, name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkbookWriterTest, ::testing::Values(".xls", ".xlsx"));
@@ -187,13 +219,15 @@
     };
     QByteArray bytes;
     QString error;
-    ASSERT_TRUE(WriteXlsBytes(QString(), kFormats, source, bytes, error)) << error.toStdString();
+    ASSERT_TRUE(WriteXlsBytes(QStringLiteral("Ledger"), kFormats, source, bytes, error)) << error.toStdString();
     // The compound file header lists 109 allocation sectors, and each 512-byte sector indexes 128
     // sectors of 512 bytes. Those 109 cover 109 * 128 * 512 = 7,143,424 bytes, so a larger file
     // needs DIFAT sectors.
     ASSERT_GT(bytes.size(), 109 * 128 * 512);
     QString text;
-    ASSERT_TRUE(WorkbookExportBytes(bytes, u',', text, error)) << error.toStdString();
+    TWorkbookNotes notes;
+    ASSERT_TRUE(WorkbookExportBytes(bytes, u',', text, error, &notes)) << error.toStdString();
+    ExpectVisibleSheet(notes, QStringLiteral("Ledger"));
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), n);
     EXPECT_EQ(lines.last(), QStringLiteral("655350,655351,655352,655353,655354,655355,655356,655357"));
@@ -220,11 +254,19 @@
     const QString path = dir.filePath(QStringLiteral("book.xls"));
     const std::vector<Row> rows = SmallSheet();
     QString error;
-    ASSERT_TRUE(WriteWorkbookFile(path, QString(), kFormats, Source(rows), error)) << error.toStdString();
+    ASSERT_TRUE(WriteWorkbookFile(path, QStringLiteral("Transactions"), kFormats, Source(rows), error))
+        << error.toStdString();
     const void* handle = nullptr;
     // The path goes in the local 8-bit encoding. The handle must be given back with freexl_close.
     ASSERT_EQ(freexl_open(path.toLocal8Bit().constData(), &handle), FREEXL_OK);
     ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
+    // The workbook holds one sheet, under the name it was given.
+    unsigned int nsheets = 0;
+    ASSERT_EQ(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &nsheets), FREEXL_OK);
+    EXPECT_EQ(nsheets, 1u);
+    const char* sheetName = nullptr;
+    ASSERT_EQ(freexl_get_worksheet_name(handle, 0, &sheetName), FREEXL_OK);
+    EXPECT_STREQ(sheetName, "Transactions");
     unsigned int nrows = 0;
     unsigned short ncols = 0;
     ASSERT_EQ(freexl_worksheet_dimensions(handle, &nrows, &ncols), FREEXL_OK);
